The rows of every map in this file must stay in ascending key order, but only a comment says so. A swapped, duplicated or mistyped key compiles without complaint, and the mistake shows up much later as an instruction that is not found. I want the build to stop when a map here has keys out of order or repeated, a key with more bits than the map cuts from a word, or a key that does not belong to an SVE encoding. The error should name the map and help to find the offending row. Decoding must stay as it is.

The opening comment states the rule that matters most here: the rows of a map must stay in ascending key order. Nothing in the code around that comment holds anyone to it. SVE_ROWS turns the rows into a constexpr array and hands that array to a Map together with the shape's mask, key and word. It compares no row with its neighbour, and it never asks whether a key makes sense for the shape it is paired with.

The consequence is a silent failure. The Map documentation promises rows in ascending order of key, so the lookup is probably a binary search, although that still has to be checked. With two rows swapped, such a search can miss either of them, and the word is then treated as unknown. With two equal keys, one row can never be reached. In both cases the compiler accepts the table, and the symptom appears far from the typing error that caused it.

Order is not the only thing that can go wrong. The same comment warns that a key holds only the fixed bits and is in general not the instruction word. That makes the numbers hard to check by eye. A key with a digit missing still looks like its neighbours, and in a map with a single row there is no neighbour to compare it with. So I want a check that looks at each key on its own as well as one that looks at pairs.

Everything needed for this is available at compile time. The row arrays are constexpr, the key in each Row is a plain int, and key and word of Shape are constexpr functions. A static_assert can therefore read the keys and run the shape's own conversions on them. This is better than a check at startup, because it costs nothing at run time and a wrong table never becomes a program.

The first check, row_out_of_order, compares each key with the one before it and reports the first that is not greater. Using less-or-equal as the failing condition treats duplicates as errors too, which is right because a repeated key is as harmful as a swapped one. The comparison is on int, the type of Row::key, so the check orders keys by the type in which they are stored.

The second check, row_beyond_shape, takes a key through word and back through key and expects the same number. Shape::word silently drops bits that have no place in the shape, so a key with surplus high bits comes back smaller. No instruction word can ever produce such a key, which means that the row is dead. The round trip uses the same functions that the Map carries, so I need no separate table of key widths that could drift away from the shapes.

The third check, row_outside_sve, rebuilds the word and tests bits 28 to 25, which are 0b0010 in the SVE encodings. It exists mainly for a dropped or extra digit, which usually shifts the leading bits out of place. It is deliberately coarse: a wrong digit lower in a key can still pass all three checks. Comparing each key with an independent list of encodings would catch that, but such a list would be a second copy of the table with typing errors of its own.

VecU8LoadDup-style maps aside, the single-row map 31_11 shows why the third check earns its place. Its key 0x97ea gives the word 0x04bf5000, whose bits 28 to 25 are 0010. If someone types 0x97e instead, the present code builds a map around it. The order check has nothing to compare, and the round trip succeeds because 0x97e fits easily into the 21 bits of the shape. The word, however, becomes 0x004bf000, bits 28 to 25 are 0, and row_outside_sve returns 0, the index of that only row.

The last row of 31_22__15_13 shows the other side. Its key 0x1cb2 corresponds to the word 0xe5804000. Typed as 0x3cb2, it is still greater than any correct key of that 13-bit shape, so the order holds, and word drops the surplus bit and yields 0xe5804000 again, which is a proper SVE word. Only the round trip notices, because it returns 0x1cb2 and not 0x3cb2. Today that mistake would simply make VecU64SpillSI unreachable, and with the check it stops the build.

For the error text, a static_assert message has to be a string literal, so it cannot contain the row's name. I therefore let each function return an index and compare it with no_row, which is -1. Recent GCC and Clang print the operands of a failed comparison, so a repeated 0x25104 in the second row of 31_14__9_9__4_4 gives 1 == -1 beside a message that names decode_map__31_14__9_9__4_4. The message says that the left number is the row, counted from 0. A compiler that prints no operands still names the map and the rule that is broken.

The more obvious home for this would be SVE_ROWS itself, since then a map could not be written without its check. That macro belongs to a shared header, and I want this work confined to the rows here. Redefining SVE_ROWS locally would duplicate its body and could fall out of step with the header. A separate SVE_CHECK_ROWS costs one short line per map, and it builds its names from the same token by the same pasting, so a misspelled map name does not compile.

The weak point of a separate macro is that a new map can be added without its line. I accept that and make the opening comment say that each map needs one. I place the checks in groups directly behind the maps that they cover, not all at the very end, so that someone who adds a map has an example close by. They have to follow the maps in any case, because they refer to the row arrays.

The effect on the compiled program should be nil. The helpers are templates in an unnamed namespace that are only evaluated inside static_assert, and no row, key, handler or Map is touched. The only new header is cstddef, for std::size_t in the array parameters. Compile time grows by a few linear passes over short arrays, which is well within ordinary constant-evaluation limits.

A successful build is itself the test that all current keys satisfy the three rules. What deserves a deliberate trial is the failing side, and the three mistakes above make good cases: the repeated 0x25104, 0x97e in 31_11 and 0x3cb2 in 31_22__15_13. Each should fail exactly one assertion, with the index of the bad row as the left operand. Existing decode tests should pass unchanged, since what they look up is the same data as before.

@@ -1,16 +1,69 @@
 // Rows of the remaining maps.
+#include <cstddef>
+
 #include "sve/decode/rows.h"
 
 // One aligned row per encoding.
 // clang-format off
 namespace sve::decode {
 
-// Each SVE_ROWS below defines one map, and its rows must stay in ascending key order. A key holds
+// Each SVE_ROWS below defines one map, and its rows must stay in ascending key order. Each map needs
+// an SVE_CHECK_ROWS behind it, which stops the build where the rows are out of order or where a key
+// cannot belong to the map. A key holds
 // only the map's fixed bits, so in general it is not the instruction word. For a key cut by
 // Shape<Bits<31, 9>, Bits<4, 0>>, word puts 0x2528900 >> 5 into bits 31 to 9 and 0x2528900 & 0x1f
 // into bits 4 to 0, giving 0x25289000. One function may appear in several rows with different
 // forms, as sve_rev_pp does. DIRECT and DIRECT_FP rows count as direct in is_direct; LIBRARY and
 // PREFETCH rows do not.
+
+namespace {
+
+// What the checks below return where they find nothing wrong. Otherwise they return the index of the
+// first wrong row, counted from 0.
+constexpr int no_row = -1;
+
+// Finds a row whose key is not greater than that of the row before it. Equal keys are wrong too: one
+// of the two rows would never be found.
+template <std::size_t N>
+constexpr int row_out_of_order(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].key <= rows[i - 1].key) return static_cast<int>(i);
+  return no_row;
+}
+
+// Finds a row whose key has more bits than KeyShape cuts from a word. KeyShape::word drops the
+// surplus, so that no instruction word has such a key.
+template <class KeyShape, std::size_t N>
+constexpr int row_beyond_shape(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (KeyShape::key(KeyShape::word(rows[i].key)) != rows[i].key) return static_cast<int>(i);
+  return no_row;
+}
+
+// Finds a row whose word is no SVE encoding; those have 0b0010 in bits 28 to 25. A key with a digit
+// too few or too many usually ends up here, even in a map of one row.
+template <class KeyShape, std::size_t N>
+constexpr int row_outside_sve(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (Bits<28, 25>::cut(KeyShape::word(rows[i].key)) != 0b0010) return static_cast<int>(i);
+  return no_row;
+}
+
+}  // namespace
+
+// Checks the rows of one map at compile time. A message cannot hold the name of the row, but
+// compilers that print the operands of a failed comparison show its index on the left.
+#define SVE_CHECK_ROWS(name)                                                                   \
+  static_assert(row_out_of_order(rows_##name) == no_row,                                       \
+                "decode_map__" #name ": key not above the one before it "                      \
+                "(left number: the row, counted from 0)");                                     \
+  static_assert(row_beyond_shape<shape_##name>(rows_##name) == no_row,                         \
+                "decode_map__" #name ": key has more bits than the map cuts from a word "      \
+                "(left number: the row, counted from 0)");                                     \
+  static_assert(row_outside_sve<shape_##name>(rows_##name) == no_row,                          \
+                "decode_map__" #name ": key does not belong to an SVE encoding "               \
+                "(left number: the row, counted from 0)");
+
 SVE_ROWS(31_0, {
   DIRECT(0x252c9000, VecPClearFFSR, sve_setffr, no_operands),
 })
@@ -116,6 +169,14 @@
   LIBRARY(0x12f6c4, VecU64DecrSCountPS,   sve_decp_rp,    rp_count<d>),
 })
 
+SVE_CHECK_ROWS(31_0)
+SVE_CHECK_ROWS(31_9__4_0)
+SVE_CHECK_ROWS(31_4)
+SVE_CHECK_ROWS(31_9__4_4)
+SVE_CHECK_ROWS(31_14__9_9__4_0)
+SVE_CHECK_ROWS(31_10__4_4)
+SVE_CHECK_ROWS(31_9)
+
 SVE_ROWS(31_13__9_6, {
   LIBRARY(  0x32ac40, VecF16AddVIM,    sve_fadd_zpi,   zpi_half_one<h>),
   LIBRARY(  0x32acc0, VecF16SubVIM,    sve_fsub_zpi,   zpi_half_one<h>),
@@ -195,6 +256,11 @@
   DIRECT(0x97ea, VecS64VLX, sve_rdvl_ri, ri_length),
 })
 
+SVE_CHECK_ROWS(31_13__9_6)
+SVE_CHECK_ROWS(31_10)
+SVE_CHECK_ROWS(31_13__9_8)
+SVE_CHECK_ROWS(31_11)
+
 SVE_ROWS(31_14__9_9__4_4, {
   DIRECT( 0x25104, VecPBreakAPZ,       sve_brka_ppp,  ppp_break<zeroing>),
   DIRECT( 0x25105, VecPBreakAPM,       sve_brka_ppp,  ppp_break<merging>),
@@ -257,6 +323,14 @@
   DIRECT(0x12d04, VecU32SCountP, sve_cntp_rpp, rpp_count<s>),
   DIRECT(0x12f04, VecU64SCountP, sve_cntp_rpp, rpp_count<d>),
 })
+
+SVE_CHECK_ROWS(31_14__9_9__4_4)
+SVE_CHECK_ROWS(31_13__9_9)
+SVE_CHECK_ROWS(31_13__4_4)
+SVE_CHECK_ROWS(31_24__21_10)
+SVE_CHECK_ROWS(31_24__21_21__19_10)
+SVE_CHECK_ROWS(31_19__15_10)
+SVE_CHECK_ROWS(31_14__9_9)
 
 SVE_ROWS(31_14, {
   DIRECT( 0x9483, VecU8AddVIX,   sve_add_zi,   zi_shifted<b>),
@@ -364,4 +438,15 @@
   DIRECT(0x1cb2, VecU64SpillSI,     sve_str_zri,       zri_spill),
 })
 
+SVE_CHECK_ROWS(31_14)
+SVE_CHECK_ROWS(31_23__21_13)
+SVE_CHECK_ROWS(31_24__21_21__18_10)
+SVE_CHECK_ROWS(31_17__15_13)
+SVE_CHECK_ROWS(31_24__21_21__17_10)
+SVE_CHECK_ROWS(31_23__21_21__15_10)
+SVE_CHECK_ROWS(31_24__21_21__16_10)
+SVE_CHECK_ROWS(31_18)
+SVE_CHECK_ROWS(31_22__15_13__4_4)
+SVE_CHECK_ROWS(31_22__15_13)
+
 }  // namespace sve::decode
